The raw test listener only knows where a request body ends when the client sends a header spelled exactly `Content-Length: `. A chunked upload, or a client that writes the header name in lower case, counts as complete once its headers are in. The recorded request may then lack part or all of its body, depending on how the bytes arrive. Please have the listener wait for the whole body in both cases before it records and answers, and keep the chunk framing in the recorded bytes, so tests can check such requests reliably.

`readRequest` collects bytes until `data.size()` reaches `wanted`, and it computes `wanted` once, when the blank line after the headers first turns up. The only source for the body length is a case-sensitive search for `Content-Length: ` with exactly one space after the colon. If that search fails, `bodyLength` stays 0 and the request is taken to end at `end + 4`. That is right for a request without a body, but wrong for a chunked body or for a header name in another case.

The failure is unpleasant because it depends on timing. If headers and body arrive in one `read`, the buffer happens to hold everything and the record looks complete. If the headers arrive first, the loop stops there and the body is missing. Tests compare recorded requests against exact strings, so a truncated record would look like a fault in the client rather than in the listener. Answering early probably also means closing the connection while the client is still sending, which could cost it the reply.

Take `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line sequence starts at offset 45, so the present code sets `wanted` to 49 and is satisfied with the headers alone, although the request is 64 bytes long. With the new code, `chunkedEnd` starts at 49, reads size 5, moves to 59, reads size 0 there and returns 64. If only the first 49 bytes are in, it returns `npos` and the loop reads on. Similarly, `content-length: 3` followed by `a=1` gives a body length of 0 today and 3 afterwards.

The loop already has a suitable way to say that the end is unknown: `wanted` equal to `npos`. I can therefore let `chunkedEnd` return `npos` for an incomplete body and have the existing condition try again after the next `read`. Walking the chunk sizes from the start each time is simple and needs no state between reads; it skips over chunk data, so the repeated work is small for a test helper. The shortcut of waiting for `0\r\n\r\n` anywhere in the buffer is not safe, because chunk data may contain those same bytes.

For the headers I want one lookup that serves both fields. `headerValue` copies the header block, lowers its case and searches for the name anchored between a line break and a colon, so a field such as `X-Content-Length` does not match. It skips spaces and tabs before the value, which also covers a header with no space after the colon. Only the copy is lowered, so `data` and hence the recorded bytes keep their original spelling. Chunked framing takes precedence when both fields are present, as HTTP/1.1 prescribes.

There are a few edge cases in the chunk walk. A size line may carry an extension after a semicolon, and `std::stoul` in base 16 stops there by itself. Trailer fields may follow the last chunk, so the end is the first empty line after the zero size, which is also correct when there are no trailers. If the next chunk starts beyond the received data, `find` returns `npos`, which is the answer needed. A malformed size makes `std::stoul` throw, just as a malformed `Content-Length` value does now.

One consequence is deliberate: a client that announces a chunked body but neither finishes it nor closes the connection now keeps the listener reading, as a body shorter than its `Content-Length` already does. If the client closes, `read` returns 0 and the loop ends with what has arrived.

A test should send the headers and the chunks in separate writes with a pause between them, and expect `requests()` to hold the full 64 bytes including the framing. Splitting inside a size line and inside chunk data would pin down the incomplete cases. Further cases should cover a trailer field, chunk data that itself contains `0\r\n\r\n`, and a lower-case `content-length` whose body arrives late.

@@ -1,6 +1,7 @@
 #include "rawlistener.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -36,21 +37,52 @@
     return fd;
 }
 
-// Reads the header block and as many body bytes as Content-Length announces.
+// The value, in lower case, of the header field with the given lower-case name; empty if the
+// header block lacks it. The block must end with the line break of its last field.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset just past the chunked body that starts at `at`, including any trailer fields;
+// npos while part of it is still to come.
+size_t chunkedEnd(const std::string& data, size_t at) {
+    size_t lineEnd = data.find("\r\n", at);
+    while (lineEnd != std::string::npos) {
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            const size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+        lineEnd = data.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+// Reads the header block and the body, whose end follows from its chunks or Content-Length.
+// Chunked bodies are returned with their framing, as they arrived.
 std::string readRequest(int connection) {
     std::string data;
     char buffer[65536];
-    size_t wanted = std::string::npos;
+    size_t wanted = std::string::npos;  // until the end of the request is known
     while (wanted == std::string::npos || data.size() < wanted) {
         const ssize_t n = read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
         const size_t end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            size_t bodyLength = 0;
-            const size_t at = data.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < end) bodyLength = std::stoul(data.substr(at + 18));
-            wanted = end + 4 + bodyLength;
+            const std::string head = data.substr(0, end + 2);
+            if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                wanted = chunkedEnd(data, end + 4);
+            } else {
+                const std::string length = headerValue(head, "content-length");
+                wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
         }
     }
     return data;
